The tests for the cash book list that is still reading its rows cover only one kind of change to the data: an expense added meanwhile. An expense moved to another day or removed meanwhile is not tested, and neither is a write that is undone before it is committed, which must not stop the list. Two tests that let the list read to its end also check only the number of rows, so a repeated row could hide a missing one. Please cover these cases, from this copy and from another copy, and check listed rows against the stored movements.

aSaveWhileTheListReads has two data rows, "another copy" and "this copy, another window", and both run the same statement: an insert of expense 99 dated 2026-01-01. The data therefore varies who writes, but never what is written. A list that reads its rest in blocks can go wrong in different ways depending on the kind of write, so the single insert leaves most of the behaviour untested.

The insert shows one failure only. The new row sorts before the place the list has reached, so a list that read on regardless would silently lack it. A row moved from the last day of the month to the first is worse for such a list: the row is ahead when the first rows are read and behind when the next block starts, so it would never appear, although it was in the month the whole time. A removal makes the list mix rows from before and after the change.

The reading rules in Lists.h say that a block which finds the data changed since the block before ends the list where it is, and that a change means a commit by this connection or another. Nothing there depends on the kind of statement. The same expectations therefore hold for an insert, an update and a delete: the row count stays at first, the note is gridChangedMessage(first), and no box appears.

So I make the statement a data column named save, beside otherCopy, and add the number of movements expected afterwards. With two writers and three statements, that gives six data rows. I prefer this to separate test functions for the update and the delete, because the stop, the note and the second Show List are identical for all of them, and copies of that body would drift apart over time.

The expected numbers follow from the 25,000 expenses of the month. The insert leaves 25,001 movements, the move leaves 25,000 and the removal leaves 24,999. After the second Command5 click, list->rows() counts the header row too, so the removal case expects 25,000 there, while the present code fixes that figure at 25,002 for its one insert. A removal that matched no row would leave 25,000 movements and fail this check.

For the move and the removal I choose expense 1031. It belongs to the last day of the month, so it should lie well behind the first rows the list takes. The move also sets the detail to "saved meanwhile", so the existing loop over the first rows stays meaningful: the stopped list must still show only texts read before the save. For the removal that loop holds trivially, and the row count and the note carry the case.

The opposite case needs its own test. A write that is rolled back changes no movement, so the list must read on to its end without a note. Connection.h describes the data stamp as changing with every transaction committed, which leaves an undone one out. If somebody later counted writes instead of commits, a user could see a list cut short for a save that never happened, and no present test aims at that.

In that test a core::db::Transaction is opened on the writer, the insert runs, and the guard leaves its scope without commit(), which rolls the unit back. Inside the scope I check that expense 99 is there, so the test cannot pass because the insert did nothing. After the scope I check through f.cnn() that it is gone. No events run in between, so the list takes no block while the transaction is open, and the other copy's short lock meets no reader.

The undone write also runs for both writers. The header keeps two parts in the stamp, one for other connections and one for the connection's own commits, and a mistake in either part would show in only one of the two data rows. The other copy keeps its busy wait of 0, as in the save test, so a lock that kept the write out would still fail it at once.

The other weakness is in what a finished list is checked against. Only aSaveWhileTheListReads compares the rows with accounts::cashMovements. The month sums test and the test that expects 25,001 rows in all stop at the count. A block resumed one row too early and another resumed one row too late would cancel each other out in that number, and resuming at the right row is exactly what reading in blocks has to get right.

Take a list of 25,000 rows whose second row repeats the first, number 1030 with the detail "item 30", where number 1061 with "item 61" belongs. In the month sums test the present check of 1 + 25000 rows passes. With the comparison, the result is "row 2: 1030|item 30 listed, 1061|item 61 expected", and the test fails with the place named. A correct list gives an empty string.

I move the comparison into a helper, januaryDifference, which returns a text rather than using QCOMPARE inside. QCOMPARE returns from the function it stands in, so a failure within a helper would leave the calling test running on. A returned string compared with QString() fails in the test itself. It also names the row, which the present loop does not: its message gives only the two differing values. The helper compares the same two columns as the loop, number and details, so no check is lost.

The helper calls list->rows(), and GridModel::rows() reads whatever is left before it answers. Called too early it would finish the reading itself and hide a list that never gets there while idle. Every caller therefore waits for fetching() to become false first. In the test with the Running window I call it after the count of shown windows is checked, so the extra query cannot affect that count. All the rows of that test fall on one day, which makes it a good check of resuming inside a day.

The comment above the save test speaks of a one-row save and of the saved row among the rows shown again. The second part would be wrong for a removal, so I reword it to say that the list shown again holds the month as the save left it. The explanation of the block-by-block reading goes with the comparison to the helper. The cost is run time, since each of the new data rows fills a month of 25,000 expenses. I accept that, because a short list would have no rest to read and would test nothing here.

@@ -87,6 +87,26 @@
     for (QLabel *figure : f.window()->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Label\\d+$"))))
         shown << figure->objectName() + QLatin1Char('=') + figure->text();
     return shown.join(QLatin1Char('\n'));
+}
+
+// Where the list, read to its end, differs from the movements of January
+// 2026; "" when it does not. Read block by block, each from the last day read
+// on, the list is the period's movements in their order, none twice, none
+// left out.
+QString januaryDifference(WindowFixture &f)
+{
+    const auto *list = f.find<core::FlexGrid>(QStringLiteral("MSF"));
+    const core::db::Recordset all = accounts::cashMovements(f.cnn(), {QDate(2026, 1, 1), QDate(2026, 1, 31)});
+    if (list->rows() != 1 + all.recordCount())
+        return QStringLiteral("%1 rows listed, %2 expected").arg(list->rows() - 1).arg(all.recordCount());
+    for (int row = 0; row < all.recordCount(); ++row) {
+        const QString listed = list->textMatrix(row + 1, accounts::CashListSno) + QLatin1Char('|')
+                               + list->textMatrix(row + 1, accounts::CashListDetails);
+        const QString stored = all.value(row, 0).toString() + QLatin1Char('|') + all.value(row, 2).toString();
+        if (listed != stored)
+            return QStringLiteral("row %1: %2 listed, %3 expected").arg(row + 1).arg(listed, stored);
+    }
+    return {};
 }
 
 void setDuration(WindowFixture &f, const QDate &from, const QDate &to)
@@ -134,6 +154,8 @@
     void restOfTheListLeavesTheWindowAnswering();
     void aSaveWhileTheListReads_data();
     void aSaveWhileTheListReads();
+    void aWriteUndoneWhileTheListReads_data();
+    void aWriteUndoneWhileTheListReads();
     void monthSumsStoredWhileTheListReads();
     void profitSummary();
 };
@@ -429,6 +451,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!list->gridModel()->fetching(), 60000);
     QCOMPARE(list->rows(), 25001);
     QCOMPARE(runningShown, 1);
+    // All of them are of one day: the blocks are resumed inside it.
+    QCOMPARE(januaryDifference(f), QString());
 }
 
 namespace {
@@ -449,18 +473,34 @@
 void TestCashBookWindow::aSaveWhileTheListReads_data()
 {
     QTest::addColumn<bool>("otherCopy");
-    QTest::newRow("another copy") << true;
-    QTest::newRow("this copy, another window") << false;
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<int>("movements"); // of the month, after the save
+    // Dated the period's first day: it would sort among the rows read.
+    const QString added =
+        QStringLiteral("insert into Expense values (99, '2026-01-01', 7, 'saved meanwhile', 500)");
+    // Number 1031 is of the month's last day, behind the first rows read.
+    const QString moved = QStringLiteral("update Expense set EDate = '2026-01-01', Detail = 'saved meanwhile' "
+                                         "where SNO = 1031");
+    const QString removed = QStringLiteral("delete from Expense where SNO = 1031");
+    for (const bool otherCopy : {true, false}) {
+        const char *who = otherCopy ? "another copy" : "this copy, another window";
+        QTest::addRow("%s: a row added", who) << otherCopy << added << 25001;
+        QTest::addRow("%s: a row moved", who) << otherCopy << moved << 25000;
+        QTest::addRow("%s: a row removed", who) << otherCopy << removed << 24999;
+    }
 }
 
 // While the list's rest is read, no read holds the file between two blocks:
 // another copy's one-row save goes in without waiting for the lock at all.
 // The list notices the save (another copy's, or this copy's from another
-// window), stops there and says so under its rows: it holds no row read after
-// the save. Shown again, it is whole, the saved row among its rows.
+// window; a row added, moved to another day or removed), stops there and says
+// so under its rows: it holds no row read after the save. Shown again, it is
+// whole, the month as the save left it.
 void TestCashBookWindow::aSaveWhileTheListReads()
 {
     QFETCH(bool, otherCopy);
+    QFETCH(QString, save);
+    QFETCH(int, movements);
     WindowFixture f;
     showJanuaryOf25000(f);
     f.click(QStringLiteral("Command5"));
@@ -471,8 +511,7 @@
     testing_support::OtherCopy other(f.cnn());
     other.cnn.setBusyWait(0);
     core::db::Connection &writer = otherCopy ? other.cnn : f.cnn();
-    // Dated the period's first day: it would sort among the rows read.
-    writer.execute(QStringLiteral("insert into Expense values (99, '2026-01-01', 7, 'saved meanwhile', 500)"));
+    writer.execute(save);
 
     QTRY_VERIFY_WITH_TIMEOUT(!list->gridModel()->fetching(), 60000);
     QCOMPARE(list->gridModel()->rowCount(), first);
@@ -483,16 +522,44 @@
 
     f.click(QStringLiteral("Command5"));
     QTRY_VERIFY_WITH_TIMEOUT(!list->gridModel()->fetching(), 60000);
-    QCOMPARE(list->rows(), 1 + 25001);
+    QCOMPARE(list->rows(), 1 + movements);
     QCOMPARE(list->note(), QString());
-    // Read block by block, each from the last day read on, the list is the
-    // period's movements in their order, none twice, none left out.
-    const core::db::Recordset all = accounts::cashMovements(f.cnn(), {QDate(2026, 1, 1), QDate(2026, 1, 31)});
-    QCOMPARE(all.recordCount(), 25001);
-    for (int row = 0; row < all.recordCount(); ++row) {
-        QCOMPARE(list->textMatrix(row + 1, accounts::CashListSno), all.value(row, 0).toString());
-        QCOMPARE(list->textMatrix(row + 1, accounts::CashListDetails), all.value(row, 2).toString());
+    QCOMPARE(januaryDifference(f), QString());
+}
+
+void TestCashBookWindow::aWriteUndoneWhileTheListReads_data()
+{
+    QTest::addColumn<bool>("otherCopy");
+    QTest::newRow("another copy") << true;
+    QTest::newRow("this copy, another window") << false;
+}
+
+// A write undone before it was committed, another copy's or this copy's,
+// changes no movement: the list reads on to its end and says nothing.
+void TestCashBookWindow::aWriteUndoneWhileTheListReads()
+{
+    QFETCH(bool, otherCopy);
+    WindowFixture f;
+    showJanuaryOf25000(f);
+    f.click(QStringLiteral("Command5"));
+    auto *list = f.find<core::FlexGrid>(QStringLiteral("MSF"));
+    QVERIFY(list->gridModel()->fetching());
+
+    testing_support::OtherCopy other(f.cnn());
+    other.cnn.setBusyWait(0);
+    core::db::Connection &writer = otherCopy ? other.cnn : f.cnn();
+    const QString written = QStringLiteral("select count(*) from Expense where SNO = 99");
+    {
+        const core::db::Transaction undone(writer); // never committed
+        writer.execute(QStringLiteral("insert into Expense values (99, '2026-01-01', 7, 'undone', 500)"));
+        QCOMPARE(writer.scalar(written).toInt(), 1);
     }
+    QCOMPARE(f.cnn().scalar(written).toInt(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!list->gridModel()->fetching(), 60000);
+    QCOMPARE(list->note(), QString());
+    QCOMPARE(januaryDifference(f), QString());
+    f.expectNoMessage();
 }
 
 // The cash book's month sums stored meanwhile by this copy (a summary shown
@@ -515,6 +582,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!list->gridModel()->fetching(), 60000);
     QCOMPARE(list->rows(), 1 + 25000);
+    QCOMPARE(januaryDifference(f), QString());
     QCOMPARE(list->note(), QString());
     f.expectNoMessage();
 }
